When the card size is changed, or the board gets wider or narrower, the cards reflow into other rows but the scroll offset stays the same number of pixels. On a long board, the card being looked at can jump out of view. The board should keep the reader's place: a selected card in view, or else a card from the middle of those in view, should stay at its height in the viewport as far as the scroll range allows. A board at the very top stays there, and an animated scroll still running finishes at once.

The scroll bar's value is an offset in board coordinates, and both a new card width and a new viewport width change what that offset refers to. At present, `setCardWidth` stores the width and calls `relayout`, and the resize branch of `viewportEvent` calls `relayout` and then emits `boardWidthChanged`. `relayout` renews the range and the page step, and the only effect it has on the value is that a shrinking range can pull it back. Nothing converts the old offset to the new rows, so the same number of pixels lands on different cards.

An example shows the size of the jump. I take cards 162 high with the default spacing of 18 and margin of 20, so that rows are 180 apart, and a viewport 600 high at offset 900. In three columns, the card at position 16 is in row 5 and its centre is at 20 + 900 + 81 = 1001, which is 101 below the top of the viewport. If the board narrows to two columns with cards of the same height, position 16 moves to row 8 and its centre to 1541. Today the offset stays at 900, so the centre lies 641 below the top of the viewport, just outside it.

The remedy is to choose one card before the reflow and shift the offset by the distance its centre moves. For the same example, the new offset is 900 + 1541 - 1001 = 1440, provided that enough cards follow, and the card's centre is again 101 below the top. I use the centre and not the top edge because a card that grows or shrinks then does so evenly around the point the reader is looking at. If only the height of the cards changes and the columns stay, the same formula applies.

The choice of card matters. A selected card is the best evidence of what the reader cares about, so the first selected one whose centre is inside the viewport wins. I test the centre because a selected card that shows only a sliver could leave the viewport entirely when the cards shrink. With no such card, I take the middle of the range of positions in view.

The obvious alternative for that fallback is the first card of the top row, but it drifts while the size slider is dragged back and forth. Position 12 starts a row in three columns, but in five columns its row starts at 10, and back in three columns the row holding 10 starts at 9. Each step can only move towards the start of the board. A card from the middle of the range has neighbours on both sides, so such errors do not all point the same way. Scaling the offset by the ratio of the content heights would be shorter, but it promises nothing about any particular card.

The top of the board needs its own rule. At offset 0 the reader sees the beginning, and following a card in the middle of the view would push the first row out as soon as the cards grow. `offsetAfterReflow` therefore returns an offset of 0 unchanged. It does the same when no card meets the viewport, since there is nothing to follow.

In the resize case the viewport already has its new width when the event arrives, so `geometry()` can only describe the new layout. The old one has to be built from `QResizeEvent::oldSize()`, and the former height is also the right one for deciding which cards were in view. Qt can deliver a resize with an invalid old size when a widget is shown, and then there is no earlier layout to compare with, so the offset is left alone. A resize that changes only the height moves no card on the board and also goes through `relayout` alone, as it does now.

The order of the calls matters too. Because `relayout` can pull the value back when the range shrinks, the offset has to be read before it, and the new one can be set only once the range is renewed. In `viewportEvent`, `boardWidthChanged` must still come last, so that a receiver that answers with a new card width starts from the corrected offset.

An animated scroll may be under way, and its end value belongs to the old layout. If it went on, it would overwrite the corrected offset. I treat it as already arrived: its end value is the offset to convert, and `scrollTo` without animation sets the result. I rely on `scrollTo` to stop the running animation and to clamp the value to the new range, which still has to be checked there. The cost is that the rest of the animation is skipped.

A test should select a card well down a long board, scroll it into view, change the card width so that the column count differs, and compare the centre from `cardRectInViewport` before and after, allowing a pixel for rounding. The same check belongs to a change of the board's width. Further cases should pin down that a board at offset 0 stays there, that a resize of the height alone keeps the offset when the range still allows it, and that a width change during an animated scroll ends with the target card in view.

@@ -3,7 +3,8 @@
  * mouse and key input into signals or handler calls. Positions are indexes into m_cards, and
  * BoardGeometry converts them to rectangles in board coordinates; the scroll bar's value is the
  * offset between board and viewport. Changes of cards, card width or viewport size go through
- * relayout, which renews the scroll range, while scrolling just moves the editor and repaints. A
+ * relayout, which renews the scroll range, while scrolling just moves the editor and repaints. When
+ * a new card or viewport width reflows the cards, the offset follows one of the cards in view. A
  * press is remembered in m_press until its release, when it is settled as a click, a drag or a
  * refused drag.
  */
@@ -18,8 +19,45 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+namespace {
+
+// The offset the grid stands at, or the one an animated scroll is still on its way to.
+int settledOffset(const QScrollBar& bar, const QVariantAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.endValue().toInt() : bar.value();
+}
+
+// The card a reflow keeps in place: the first selected one whose centre is in view, else the middle
+// one of those in view; -1 for none. The first card of the top row would not do, as going back and
+// forth between two column counts would then creep towards the start of the board.
+int cardToFollow(const BoardGeometry& grid, int top, int height, const QList<CardItem>& cards,
+                 const QSet<QUuid>& selected)
+{
+    const BoardGeometry::Range shown = grid.cardsMeeting(top, height, int(cards.size()), 0);
+    for (int position = shown.first; position < shown.end; ++position) {
+        const double centre = grid.cardRect(position).center().y();
+        if (centre >= top && centre <= top + height && selected.contains(cards[position].id()))
+            return position;
+    }
+    return shown.first < shown.end ? (shown.first + shown.end) / 2 : -1;
+}
+
+// The offset that leaves the followed card's centre as far below the viewport's top in `after` as
+// `top` did in `before`. A board at its very top stays there.
+int offsetAfterReflow(const BoardGeometry& before, const BoardGeometry& after, int top, int height,
+                      const QList<CardItem>& cards, const QSet<QUuid>& selected)
+{
+    const int position = top > 0 ? cardToFollow(before, top, height, cards, selected) : -1;
+    if (position < 0)
+        return top;
+    return qRound(top + after.cardRect(position).center().y() - before.cardRect(position).center().y());
+}
+
+}  // namespace
 
 CardGridView::CardGridView(const Workspace* workspace, QWidget* parent)
     : QAbstractScrollArea(parent), m_workspace(workspace), m_scrollAnimation(new QVariantAnimation(this))
@@ -57,8 +95,11 @@
 {
     if (width == m_cardWidth)
         return;
+    const BoardGeometry before = geometry();
+    const int offset = settledOffset(*verticalScrollBar(), *m_scrollAnimation);
     m_cardWidth = width;
     relayout();
+    scrollTo(offsetAfterReflow(before, geometry(), offset, viewport()->height(), m_cards, m_selected), false);
 }
 
 void CardGridView::setShowsProject(bool shows)
@@ -180,7 +221,8 @@
     const BoardGeometry grid = geometry();
     const int height = int(std::ceil(grid.contentHeight(int(m_cards.size()))));
     // Content 1000 high in a viewport of 600 gives a range of 0 to 400; content that fits gives 0
-    // to 0. Shrinking the range can pull the scroll value back, so the editor is placed after it.
+    // to 0. Shrinking the range can pull the scroll value back, so the editor is placed after it,
+    // and a caller that keeps a card in place reads the offset before calling this.
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     placeEditor();
@@ -239,9 +281,17 @@
     // The viewport narrows and widens with the scroll bar, without a resize
     // of the grid itself.
     if (event->type() == QEvent::Resize) {
-        // The range is renewed before the signal, so that a receiver changing the card width in
-        // response starts from a layout that fits the new viewport.
+        // The viewport has its new size already, so the former layout is rebuilt from the event.
+        const QSize former = static_cast<QResizeEvent*>(event)->oldSize();
+        BoardGeometry before = geometry();
+        before.boardWidth = former.width();
+        const int offset = settledOffset(*verticalScrollBar(), *m_scrollAnimation);
+        // The range and the offset are renewed before the signal, so that a receiver changing the
+        // card width in response starts from a layout that fits the new viewport.
         relayout();
+        // The old size can be invalid when the viewport is shown; there is no place to keep then.
+        if (former.isValid() && former.width() != viewport()->width())
+            scrollTo(offsetAfterReflow(before, geometry(), offset, former.height(), m_cards, m_selected), false);
         emit boardWidthChanged(viewport()->width());
     }
     return QAbstractScrollArea::viewportEvent(event);
